The swapchain's size comes from the surface's capabilities without any check. If the capabilities query fails, or the surface reports a current extent of 0x0, as a minimised window can, we ask Vulkan for a swapchain with no pixels. If the surface leaves the size to us, a request outside its minimum and maximum extent is passed on unchanged. Vulkan permits none of these requests. Creation and resizing should report the first two cases as a VulkanError, leaving no old swapchain in use after a failed resize, and keep the size within the surface's limits in the third.

createSwapchain() value-initialises a VkSurfaceCapabilitiesKHR, calls vkGetPhysicalDeviceSurfaceCapabilitiesKHR and logs the result, but it never acts on that result. It then compares currentExtent.width with 0xFFFFFFFF, and for any other value it copies currentExtent into width_ and height_. For the special value it leaves both members as they were asked for. It therefore trusts the structure completely, even though the function has just logged a result that may say the query failed.

When the query fails without filling the structure, for example with VK_ERROR_SURFACE_LOST_KHR, currentExtent is 0x0. Its width is not 0xFFFFFFFF, so a request for 800x600 is overwritten with 0x0 and the function goes on towards vkCreateSwapchainKHR with that size. A successful query can end the same way, because some platforms report a 0x0 current extent for a minimised window. Vulkan requires a non-zero image extent, so that call is invalid usage, and the driver is not obliged to answer it with a clean error.

The third case is the opposite branch. A surface that reports 0xFFFFFFFF lets the swapchain choose the size, but only between minImageExtent and maxImageExtent. The present code logs both limits and then ignores them. If the limits are 1x1 and 4096x4096 and 5000x3000 is asked for, width_ and height_ stay 5000x3000, which is outside what the surface accepts.

I want the choice of extent in one small function in the anonymous namespace, which takes the capabilities and the size asked for. It returns currentExtent when the surface fixes the size, and otherwise it clamps each dimension with std::clamp. Vulkan guarantees that the maximum extent is not below the minimum, so the precondition of std::clamp holds once the query has succeeded. With the limits above, 5000x3000 becomes 4096x3000, while 800x600 stays 800x600. A surface fixed at 1024x768 still gives 1024x768 whatever is asked for.

Clamping is better than throwing here because the caller's size is already only a wish: a fixed surface overrides it today, so the class has never promised the exact size. The clamped values go into width_ and height_, the same members that the constructor passes to FrameTargets, so the render targets match the swapchain. The constructor's comment explains that order only by the surface's own extent, so it has to mention the limits as well.

For a failed query, I throw VulkanError::SwapchainCreationFailed with the query's VkResult. The header already documents that case for the constructor, and it keeps the real cause, whereas continuing would replace it with whatever the driver makes of a 0x0 request. The throw comes straight after the result is logged and before the capabilities line, because a line full of zeros would look like a real answer from the surface. For a zero extent after a successful query there is no failing VkResult to carry, so the Custom message "Invalid layer size: 0x0" fits: it is the wording the header documents for a drawable size of zero.

The less obvious part is the old swapchain. Today it is destroyed after vkCreateSwapchainKHR returns, whatever the result, and the image handles are cleared with it. An exception thrown before that call would skip this cleanup and leave swapchain_ non-null after a failed resize. By then resize() has probably cleared the image handles already, so acquireNextImage() could still hand out an index with no image behind it. Both new failures therefore need the same cleanup as the existing one. Keeping the old swapchain usable is no real alternative, since its images and targets would have to be kept too.

The header is not part of this change, so I cannot declare a new private member function for the cleanup. A lambda inside createSwapchain() that captures this is enough: it destroys swapchain_, sets it to VK_NULL_HANDLE and clears swapchainImages_. All three exits share it, and the successful path calls it at the same point as now, after the old handle has served as oldSwapchain. On first creation swapchain_ is null, and vkDestroySwapchainKHR ignores null, so the constructor needs no special case.

I assign width_ and height_ only after the zero check, so a rejected extent never reaches them. What callers notice is limited to invalid requests: a failed query or a 0x0 extent now always arrives as a VulkanError, and an oversized or undersized request on a flexible surface gives the nearest permitted size. After such a failure, a later resize with a usable surface starts without an old swapchain, which is already how a failed vkCreateSwapchainKHR leaves things.

A test should pin down that a surface reporting 0x0 makes a resize throw, that acquireNextImage() then returns nothing, and that a later resize to a normal size works again. A plain X window probably never reports 0x0 or 0xFFFFFFFF, so those cases need a driver stub or another platform. The existing window tests should still cover the ordinary path, where the surface fixes a non-zero size and the chosen extent is the same as today.

@@ -8,6 +8,7 @@
  */
 #include "ZintrelGraphics/Frame/SurfaceSwapchain.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,6 +43,18 @@
 }
 
 std::string sizeText(uint32_t width, uint32_t height) { return decimalText(width) + "x" + decimalText(height); }
+
+// The extent for a swapchain on a surface with these capabilities when width x height is asked
+// for. Zero in a dimension means that no swapchain can be made at the moment.
+VkExtent2D swapchainExtent(const VkSurfaceCapabilitiesKHR& capabilities, uint32_t width, uint32_t height) {
+    // For example, 800x600 asked for on a surface fixed at 1024x768 gives 1024x768.
+    if (capabilities.currentExtent.width != 0xFFFFFFFFU) return capabilities.currentExtent;
+    // A surface whose size follows the swapchain reports 0xFFFFFFFF: the size asked for holds, but
+    // only within the surface's limits. With a maximum of 4096x4096, 5000x3000 gives 4096x3000.
+    const VkExtent2D& smallest = capabilities.minImageExtent;
+    const VkExtent2D& largest = capabilities.maxImageExtent;
+    return {std::clamp(width, smallest.width, largest.width), std::clamp(height, smallest.height, largest.height)};
+}
 
 }  // namespace
 
@@ -96,7 +109,7 @@
 
         createSwapchain();
         // Must follow createSwapchain(), which may replace width_ and height_ with the surface's
-        // own extent.
+        // own extent or bring them within its limits.
         targets_ = std::make_unique<FrameTargets>(device_, framesInFlight_, width_, height_, format(), depthFormat(),
                                                   sampleCount_);
         // Comes after createSwapchain() because one pair is made for each entry of
@@ -140,22 +153,38 @@
         error("ERROR: Surface not created");
         throw VulkanError(VulkanError::Custom{"Surface not created"});
     }
+    // Every failure below has to run this too. resize() has dropped the old images by then, so an
+    // old swapchain left in place would let acquireNextImage() return an index without an image.
+    const auto dropOldSwapchain = [this] {
+        vkDestroySwapchainKHR(device_->device(), swapchain_, nullptr);
+        swapchain_ = VK_NULL_HANDLE;
+        swapchainImages_.clear();
+    };
     VkSurfaceCapabilitiesKHR capabilities{};
     const VkResult queried =
         vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device_->physicalDevice(), surface_, &capabilities);
     info("createSwapchain: vkGetPhysicalDeviceSurfaceCapabilitiesKHR result=" + decimalText(queried));
+    if (queried != VK_SUCCESS) {
+        // The capabilities hold no answer, and their zeros would read as a surface of size 0x0.
+        error("ERROR: surface capabilities query failed with result: " + decimalText(queried));
+        dropOldSwapchain();
+        throw VulkanError(VulkanError::SwapchainCreationFailed{queried});
+    }
     info("createSwapchain: capabilities - minImageCount=" + decimalText(capabilities.minImageCount) +
          ", maxImageCount=" + decimalText(capabilities.maxImageCount) + ", currentExtent=" +
          sizeText(capabilities.currentExtent.width, capabilities.currentExtent.height) + ", minExtent=" +
          sizeText(capabilities.minImageExtent.width, capabilities.minImageExtent.height) + ", maxExtent=" +
          sizeText(capabilities.maxImageExtent.width, capabilities.maxImageExtent.height));
-    // A surface whose size follows the swapchain reports 0xFFFFFFFF: the size asked for holds.
-    if (capabilities.currentExtent.width != 0xFFFFFFFFU) {
-        // For example, 800x600 asked for on a surface fixed at 1024x768 makes both members
-        // 1024x768, and the render targets follow.
-        width_ = capabilities.currentExtent.width;
-        height_ = capabilities.currentExtent.height;
-    }
+    const VkExtent2D extent = swapchainExtent(capabilities, width_, height_);
+    if (extent.width == 0 || extent.height == 0) {
+        // A minimised window can report 0x0, and Vulkan allows no swapchain of that size.
+        error("ERROR: Invalid layer size: " + sizeText(extent.width, extent.height));
+        dropOldSwapchain();
+        throw VulkanError(VulkanError::Custom{"Invalid layer size: " + sizeText(extent.width, extent.height)});
+    }
+    // The render targets are built from these members, so they follow the extent chosen here.
+    width_ = extent.width;
+    height_ = extent.height;
     const uint32_t count = swapchainImageCount(capabilities);
     info("createSwapchain: using extent " + sizeText(width_, height_) + ", imageCount=" + decimalText(count));
 
@@ -185,9 +214,7 @@
     const VkResult result = vkCreateSwapchainKHR(device_->device(), &createInfo, nullptr, &swapchain);
     info("createSwapchain: vkCreateSwapchainKHR result=" + decimalText(result));
     // The old swapchain goes whatever the result: a later resize then starts without one.
-    vkDestroySwapchainKHR(device_->device(), swapchain_, nullptr);
-    swapchain_ = VK_NULL_HANDLE;
-    swapchainImages_.clear();
+    dropOldSwapchain();
     if (result != VK_SUCCESS || swapchain == VK_NULL_HANDLE) {
         error("ERROR: vkCreateSwapchainKHR failed with result: " + decimalText(result));
         throw VulkanError(VulkanError::SwapchainCreationFailed{result});
